The tests for the Linux process facts check a process's owner as a name, but they do not check the numeric identity behind it. A mix-up of real and effective ids, a lost supplementary group or a large id cut short would go unnoticed, and so would a wrong answer when a user name is turned into an id. Please cover the user, group and supplementary groups of real and hand-made processes, the lookup of user ids by name and by number, and the superuser question. A process that is gone or has no status file must give an error.

The real-child test asks for `CurrentUser`, requires a non-empty name and compares it with `Owner(child.pid)`. Both sides of that comparison are names. Nothing there looks at the numbers, although `LinuxProcessFacts` also offers `Identity`, which returns a `UserIdentity` with `Uid`, `Gid` and `Groups`. The same gap holds for `UserId`, `UserName` and `Superuser`, which no test here calls. These members all answer the question of who a process or this tool is, so I treat them as one piece of work.

The gap matters because a name check is weak evidence for an identity. `Owner` can be right while the group is wrong or a supplementary group is missing. `Identity` is documented as the real user, the real group and the supplementary groups, with the user being the one `Owner` names. Code that acts with a process's identity probably relies on all three parts, so each of them deserves a check.

For a live process I need an independent source for the expected value. The child is started by the test program and inherits its identity, so `getuid`, `getgid` and `getgroups` describe it as well. I put these calls into a helper, `ownIdentity`, because two tests need the same value. This follows `processCpuTime`, which already uses the C library's own account as the reference for a figure read from the proc file system.

`getgroups` needs two calls: one with size 0 to learn the count, and one to fill the buffer. A failing call returns -1, so I clamp both results with `std::max` before using them as sizes. With no supplementary groups the first call gives 0, the buffer is empty, and the second call again gives 0. The expected `Groups` is then an empty vector, which is the right expectation for such a process.

The order of the groups needs some care. Neither the declaration of `Identity` nor its comment promises one, so comparing raw vectors would pin down something that is not part of the contract. A small function, `groupsSorted`, sorts the groups of an identity before it is compared. It changes neither the count nor the values, so a missing, extra or duplicated group still fails the comparison.

In the real-child test I compare the child's identity with `ownIdentity()` and then check that `UserName(identity->Uid)` equals the name from `CurrentUser`. The second check ties the number to the name that the test already compares with `Owner`. If the test runs as uid 1000, today's lines only show that two names match. The new lines also require `Uid` to be 1000 and the group numbers to match what the C library reports.

The same test stops the child and then queries its old pid. I add a plain expectation that `Identity(gone)` fails. I could have added a row to the `afterwards` table instead, but that table probably also looks at the text of each message, and the contract only promises an ordinary error for a process that is gone. A separate `EXPECT_FALSE` asserts exactly that promise.

A live child cannot show everything, because its real and effective ids are normally equal. A hand-made tree can. The kernel's `Uid` and `Gid` lines hold the real, effective, saved and file system id in that order. Process 31 in the new test has `1000\t0\t0\t0` for its uids and `1000\t42\t42\t42` for its gids, as a setuid and setgid program would. The expected identity is 1000 and 1000. A reader that took the second column would give 0 and 42 and fail.

Process 32 is the opposite case: a process with real id 0 that works as user 33, and whose `Groups` line holds only a space. The expected identity is 0, 0 and no groups. This checks that an empty list is a valid answer and not an error, and that the blank is not read as a group. Process 30 is the ordinary case, with four supplementary groups and a trailing space after the last one.

Process 33 has ids from 4000000000 to 4000000003. They fit in the `std::uint32_t` fields of `UserIdentity` but are larger than 2147483647, the largest signed 32-bit value. Parsing them through a signed 32-bit integer would fail or give a different number. The table expects them unchanged in the user, the group and the supplementary groups. For every row the test also compares `Owner` with `UserName(identity->Uid)`, so the two queries have to agree on which column names the user.

The existing proc tree test already ends with a directory without the files, pid 9, and a pid with no directory, 4242. I add `Identity` for both. These are two different failures: in the first the process directory is there but its status file is not, and in the second there is no directory at all. An identity full of zeros would be a bad answer in either case, because zero means root.

The user database lookup needs its own test. `CurrentUser` gives a name, or the decimal id when the database has no name, and `UserId` accepts both forms. Passing the result of `CurrentUser` to `UserId` must therefore lead back to `getuid()` on any machine. I use `getuid() + 1` as the fallback for `value_or`, so that a failed lookup can never look like a correct one, not even for root. I avoid hard-coding a name such as root, because a minimal container may have no user database.

For ids without a name, `UserName(4000000000u)` has to give "4000000000", and `UserId("4000000000")` has to give the number back. For unknown users the documented message is "no user" followed by the word. I check it with a name that should not exist, with `12a`, which only starts like a number, and with `4294967296`, which is one more than a `std::uint32_t` can hold. The last one must not wrap around to 0, since that would turn a typing mistake into root.

`Superuser` is documented as a question about the effective user id, whereas `Identity` reports the real one. I check both side by side in one short test for this process, with `geteuid() == 0` as the expected answer for the first. It needs no privilege and holds whether or not the suite runs as root. The helper uses `std::vector` directly, so I include `<vector>` as well. The rest comes from headers that the file already has, and the existing expectations keep their meaning.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/backgroundProgram.hpp"
 #include "tests/support/tempDir.hpp"
@@ -69,6 +70,24 @@
 
     pid_t pid = 0;
 };
+
+// The identity with its groups in ascending order: Identity promises no order of its own.
+UserIdentity groupsSorted(UserIdentity identity) {
+    std::sort(identity.Groups.begin(), identity.Groups.end());
+    return identity;
+}
+
+// The identity this test program runs with, as the C library tells it; its children share it.
+UserIdentity ownIdentity() {
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+    const int count = getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+    UserIdentity own;
+    own.Uid = getuid();
+    own.Gid = getgid();
+    own.Groups.assign(groups.begin(), groups.end());
+    return groupsSorted(own);
+}
 
 std::chrono::nanoseconds processCpuTime() {
     timespec ts{};
@@ -111,9 +130,14 @@
     ASSERT_TRUE(user);
     EXPECT_FALSE(user->empty());
     EXPECT_EQ(facts.Owner(child.pid).value_or("?"), *user);
+    const auto identity = facts.Identity(child.pid);
+    ASSERT_TRUE(identity) << identity.error().Message;
+    EXPECT_EQ(groupsSorted(*identity), ownIdentity());
+    EXPECT_EQ(UserName(identity->Uid), *user);
 
     const pid_t gone = child.pid;
     child.Stop();
+    EXPECT_FALSE(facts.Identity(gone));
     const struct {
         const char* what;
         util::Result<int> result;
@@ -130,6 +154,37 @@
         ASSERT_FALSE(a.result);
         EXPECT_NE(a.result.error().Message.find("/proc/" + std::to_string(gone)), std::string::npos)
             << a.result.error().Message;
+    }
+}
+
+TEST(LinuxProcessFacts, OwnIdentityIsTheRealOneAndSuperuserTheEffectiveOne) {
+    LinuxProcessFacts facts;
+    const auto self = facts.Identity(getpid());
+    ASSERT_TRUE(self) << self.error().Message;
+    EXPECT_EQ(groupsSorted(*self), ownIdentity());
+    EXPECT_EQ(facts.Superuser(), geteuid() == 0);
+}
+
+TEST(LinuxProcessFacts, UserIdsByNameAndByNumber) {
+    LinuxProcessFacts facts;
+    const auto user = facts.CurrentUser();
+    ASSERT_TRUE(user) << user.error().Message;
+    EXPECT_EQ(*user, UserName(getuid()));
+    // The name and the number both lead back to the id; the fallback is never the right answer.
+    const std::uint32_t wrong = getuid() + 1;
+    EXPECT_EQ(facts.UserId(*user).value_or(wrong), getuid());
+    EXPECT_EQ(facts.UserId(std::to_string(getuid())).value_or(wrong), getuid());
+
+    // A uid that no user database names.
+    EXPECT_EQ(UserName(4000000000u), "4000000000");
+    EXPECT_EQ(facts.UserId("4000000000").value_or(0), 4000000000u);
+
+    // No such name, a number with a letter behind it, and one too large for a user id.
+    for (const char* unknown : {"trevlin-no-such-user", "12a", "4294967296"}) {
+        SCOPED_TRACE(unknown);
+        const auto uid = facts.UserId(unknown);
+        ASSERT_FALSE(uid);
+        EXPECT_EQ(uid.error().Message, fmt::format("no user {}", unknown));
     }
 }
 
@@ -230,9 +285,43 @@
 
     // A directory without the files, and a pid with no directory.
     EXPECT_FALSE(facts.ThreadCount(9));
+    EXPECT_FALSE(facts.Identity(9));
     EXPECT_FALSE(facts.CommandLine(4242));
+    EXPECT_FALSE(facts.Identity(4242));
     EXPECT_FALSE(facts.CpuTime(-1));
     EXPECT_FALSE(LinuxProcessFacts(root.Path() + "/missing").ListPids());
+}
+
+TEST(LinuxProcessFacts, IdentitiesOfAHandMadeTree) {
+    test::TempDir root;
+    // 30 is an ordinary user's process; 31 runs a setuid and setgid program; 32 was started by
+    // root, works as another user and has no supplementary groups; 33 has ids that do not fit
+    // a signed number. The kernel writes a space behind each group.
+    const struct {
+        const char* pid;
+        const char* uids;  // real, effective, saved, file system
+        const char* gids;
+        const char* groups;
+        UserIdentity want;
+    } cases[] = {
+        {"30", "1000\t1000\t1000\t1000", "1000\t1000\t1000\t1000", "4 24 27 1000 ",
+         {1000, 1000, {4, 24, 27, 1000}}},
+        {"31", "1000\t0\t0\t0", "1000\t42\t42\t42", "1000 ", {1000, 1000, {1000}}},
+        {"32", "0\t33\t0\t33", "0\t33\t0\t33", " ", {0, 0, {}}},
+        {"33", "4000000000\t0\t0\t0", "4000000001\t0\t0\t0", "4000000002 4000000003 ",
+         {4000000000u, 4000000001u, {4000000002u, 4000000003u}}},
+    };
+    LinuxProcessFacts facts(root.Path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pid);
+        root.WriteFile(std::string(c.pid) + "/status",
+                       fmt::format("Name:\tjava\nUid:\t{}\nGid:\t{}\nGroups:\t{}\nThreads:\t1\n",
+                                   c.uids, c.gids, c.groups));
+        const auto identity = facts.Identity(std::atoi(c.pid));
+        ASSERT_TRUE(identity) << identity.error().Message;
+        EXPECT_EQ(groupsSorted(*identity), c.want);
+        EXPECT_EQ(facts.Owner(std::atoi(c.pid)).value_or("?"), UserName(identity->Uid));
+    }
 }
 
 TEST(LinuxProcessFacts, NamespacesOfAHandMadeTree) {
